On each run, the resource generator checks whether each output file already holds the right bytes. It loads the whole existing file one character at a time, even when the file's length already rules out a match. Make this check cheaper for both unchanged and changed files. Matching files must still be left untouched, so that the build does not embed them again.

WriteIfChanged decides whether a file needs writing by building a second `Bytes` from a pair of `std::istreambuf_iterator<char>` and comparing it with `Content`. Those are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time and reallocates as it grows. The comparison starts only once the whole file is in memory, so a file of the wrong length costs a full read before it is rejected. This happens on every run for every generated file that already exists, and the usual repeat run, where nothing has changed, pays it in full.

The expected length is already known from `Content.size()`, so I ask the filesystem for the file's size first and stop there if the two differ. When they agree, I read blocks of up to 16384 bytes into a fixed buffer and compare each with the matching part of `Content` using `std::memcmp`. A simpler option is to size one vector up front and fill it with a single read. That removes the per-character work, but it still allocates a copy of the file and reads to the end when the first byte already differs. The block loop is only slightly longer and avoids both.

Take a `Content` of 20000 bytes. If the file on disk has 19000 bytes, the present code reads all 19000 before finding the mismatch, while the new check returns false without opening a reader. If the file has 20000 bytes and differs in the first one, the present code reads all 20000, and the new code stops after the first block of 16384. If the file is identical, the new code compares blocks of 16384 and 3616 bytes and returns true, so WriteIfChanged returns false, as it does now.

The failure cases need the same care. I use the `file_size` overload that takes a `std::error_code`, because a missing file is normal on a first run and must lead to a write, not an exception. A file that cannot be opened or read in full also counts as different. For empty `Content` the loop never runs, so the final result comes from the stream state, and an empty file that cannot be opened is still treated as needing a write. A file that another process extends between the size query and the reads could be taken as matching, but I accept that for a build tool writing its own output folder.

The reader must be closed before the same path is opened for truncation. Putting the comparison in its own function ensures this, since the stream is destroyed on return. Tests should cover a missing file, a shorter and a longer one, equal lengths differing in the first or the last byte, and an identical file longer than one block whose time stamp must stay put. The gain per run is probably modest, as drawing the pictures is likely to cost more.

@@ -9,13 +9,16 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -84,18 +87,36 @@
   };
 }
 
+// Whether the file holds exactly these bytes; a missing or unreadable file does not.
+bool HoldsExactly(const std::filesystem::path& Path, const Bytes& Content)
+{
+  // A different size settles the question without reading anything.
+  std::error_code Error;
+  const auto Size = std::filesystem::file_size(Path, Error);
+  if (Error || Size != Content.size())
+    return false;
+
+  std::ifstream In(Path, std::ios::binary);
+  // Compared block by block, so that reading stops at the first block that differs.
+  std::array<char, 16384> Block;
+  for (std::size_t Done = 0; Done < Content.size();) {
+    const std::size_t Count = std::min(Block.size(), Content.size() - Done);
+    if (!In.read(Block.data(), std::streamsize(Count)) ||
+        std::memcmp(Block.data(), Content.data() + Done, Count) != 0)
+      return false;
+    Done += Count;
+  }
+  // With no content the loop reads nothing, so a failed open shows only here.
+  return bool(In);
+}
+
 // Leaves a file that already holds these bytes untouched, so that its time
 // stamp does not make the build embed it again.
 bool WriteIfChanged(const std::filesystem::path& Path, const Bytes& Content)
 {
-  {
-    // The scope closes the reader before the same path is reopened for writing; a missing or
-    // unreadable file fails the check below and is written.
-    std::ifstream In(Path, std::ios::binary);
-    // Reads the whole file and compares it byte for byte; only an exact match skips the write.
-    if (In && Bytes(std::istreambuf_iterator<char>(In), {}) == Content)
-      return false;
-  }
+  // The reader is closed again when the check returns, before the path is reopened for writing.
+  if (HoldsExactly(Path, Content))
+    return false;
   // Truncation drops any longer old content, so the file ends up holding only Content.
   std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
   Out.write(reinterpret_cast<const char*>(Content.data()), std::streamsize(Content.size()));
